The option model tests state names, numbers and value types for only seven of the sixteen options, and read and write codes for only six. A wrong code, type or value check on one of the others could go unnoticed. I want the expected name, number, value type, both codes, value check and a sample value with its bytes stated for each option. The tests should also confirm for each option which value types and payload lengths it takes, and that kinds outside the expected codes are refused. Existing checks must stay.

The test file states its expectations about the option table in two separate samples. NamesNumbersAndValueTypes holds seven NamedOption entries, with name, kind, number and value type. ReadAndWriteKindsIncludingTheIrregularRows holds six KindCodes entries, with the read and write bytes. The first test also asserts that kOptionCount is 16, so in that same test nine options are counted but never described.

The two samples do not cover the same options either. StartupTimer, M2PowerOffInS4S5 and AutoDimmingOnOff appear in both, while LowPowerEnable, SoftOffTimer, HardOffTimer, LowVoltageTimer, IntrusionEnable and RemoteOnOff appear in neither. For those six, these two tests compare neither the value type nor the codes with anything written by hand. Neither test looks at the check member of OptionRow at all, although it decides what a new value from the command line must pass.

Take LowPowerEnable as an example. Suppose its read kind in kOptions became GetInput, whose code is 0x20, instead of GetLowPowerEnable, whose code is 0x08. Under the present lines no KindCodes entry names LowPowerEnable, so the code test has nothing to compare and passes. With an entry for each option, the same test compares 0x20 with the expected 0x08 and fails, and the trace names low-power-enable.

The cause is that the expectations are samples, and a sample was probably enough while the main worry was the irregular rows. A table row is an independent fact, though: a correct StartupTimer row says nothing about the LowVoltageTimer row beneath it. The only way to pin down such a table is to state each row a second time, independently.

So I want one hand-written table, kExpectedOptions, in place of NamedOption and KindCodes. Each entry holds the name, kind, number, value type, read byte, write byte, value check, a sample value and the bytes of that sample. Both existing tests then walk the same table, and the new tests can use it as well. Keeping two lists and extending both to sixteen entries would repeat every kind and would still leave no place for the sample values.

The obvious shortcut is to loop over kOptions itself, since it already has every row. That works for properties such as uniqueness, but it cannot catch a wrong fact, because the expected value would come from the very row under test. For this reason the codes in the new table are plain bytes such as 0x43 and 0x42 rather than Kinds members, and the payloads are spelled out too. The duplication is deliberate, and a comment above the struct says so.

A complete table is only useful if it stays complete. NamesNumbersAndValueTypes therefore asserts that the number of entries equals kOptionCount, and it also requires each entry's number to follow the previous one, starting at 0. As the cast of kind to int is still compared with number, a duplicated or skipped option cannot hide behind a correct count. The literal 16 stays, so a change in the number of options remains a conscious decision.

The irregular rows keep their explanations. InputVoltage has 0x01 for both codes, M2PowerOffInS4S5 writes with 0x42, which lies below its read code 0x43, and IntrusionState is written by clearing it, with 0x38. These remarks move next to the matching entries. The comment that the write code cannot be derived by adding one stays above the code test, where it explains why both bytes are listed. That test also compares the value check: Timer for the four timers, ShutdownVoltage for the shutdown voltage, and None for the rest.

The opposite direction matters as well: a kind that belongs to no option has to be refused. Five hand-picked kinds are a reasonable illustration, but the full set is small enough to walk. I go through the codes 0 to 0xFF, turn each into a kind with kind_from_byte, skip the gaps, and expect option_kind_try_from to succeed exactly when the code is in the table. The walk also counts the accepted kinds and expects 31, that is sixteen read codes and fifteen further write codes, because InputVoltage uses one code twice. Without that count, the test would pass silently if kind_from_byte returned nothing for every byte.

For make, the rule in the header is that it fails when the type of the value is not the value type of the option. The variant has five alternatives, so I offer one value of each to each option and compare the index of the offered value with the index held by the sample. For HardOffTimer, for instance, 1.0f must be refused and std::uint64_t{1} accepted. The value 1 is harmless here, since make promises a type check only and range limits belong to the value check.

Encoding and decoding get the same treatment. Each sample must give exactly the listed bytes, and those bytes must decode to the same option and value under the read kind as well as the write kind. I choose samples whose bytes are easy to verify: 300 is 0x012C and gives 2C 01 and six zeros, 12.5f gives 00 00 48 41, and 0x1234 gives 34 12. Decoding starts from the listed payload rather than from the encoder's output, so an encoder and a decoder that share the same mistake cannot confirm each other.

Payload length is the remaining property that depends on the value type. I try payloads of 0 to 9 zero bytes on each option, which goes one byte beyond the widest type. A numeric option must take only its own width, so LowVoltageTimer succeeds at 8 bytes and fails at 7 and 9. A bool is different: it is read from its first byte, so AutomotiveMode fails only for the empty payload and succeeds for 1 to 9 bytes. I compare only success or failure here, because the error texts belong to the decode cases that already state them.

There are a few side conditions to respect. McuOption::Value has to be initialised with exact types, so the samples use std::uint8_t{200} or std::uint64_t{300} rather than bare integers. The length loop lets a Bytes object grow by one element per step, so it needs no separate counter and no further header. The comment at the top of the file should mention the table, as a reader now finds the expectations there and not inside the single tests.

Nothing outside the tests has to change, and the assertions made by the two sampled tests all survive, because their thirteen entries are contained in the sixteen new ones. The cost is that a new option now needs an entry here as well as its row in kOptions. I accept that, because the size assertion points it out at once, and writing the codes down a second time is exactly the check that the sampled version leaves out for most options.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of device options and the conversion of option values to and from payload
- * bytes. The first tests follow an option by name, number, value type and its read and write
- * kinds, and make sure that each lookup leads back to the same row. The later ones build options
+ * bytes. What is expected of each option is written out by hand in kExpectedOptions. The first
+ * tests follow an option by name, number, value type and its read and write kinds, and make sure
+ * that each lookup leads back to the same row. The later ones build options
  * with make, encode them with payload, decode them with from_message or try_from, and print them
  * with value. The value type of a row ties both halves together: it decides which values make
  * accepts and how reply bytes are read.
@@ -25,30 +26,65 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAreArray;
 
-// A few names, numbers and value types from the option model, including the first and last.
-struct NamedOption {
+// Everything expected of one option. The codes and payloads are plain bytes, and nothing is
+// taken from kOptions, so a wrong entry in a row there cannot confirm itself here.
+struct ExpectedOption {
   std::string name;
   McuOptionKind kind;
   int number;
   OptionValueType type;
+  std::uint8_t read;
+  std::uint8_t write;
+  ValueCheck check;
+  McuOption::Value value;  // a sample of the option's own type
+  Bytes payload;           // the bytes of that sample
 };
 
-// Numbers 0 and 15 are the ends of the range of 16 options. Each case is looked up in both
+const ExpectedOption kExpectedOptions[] = {
+    {"automotive-mode", McuOptionKind::AutomotiveMode, 0, OptionValueType::Bool, 0x06, 0x07,
+     ValueCheck::None, true, {0x01}},
+    {"low-power-enable", McuOptionKind::LowPowerEnable, 1, OptionValueType::Bool, 0x08, 0x09,
+     ValueCheck::None, false, {0x00}},
+    {"startup-timer", McuOptionKind::StartupTimer, 2, OptionValueType::U64, 0x0A, 0x0B,
+     ValueCheck::Timer, std::uint64_t{300}, {0x2C, 0x01, 0, 0, 0, 0, 0, 0}},
+    {"soft-off-timer", McuOptionKind::SoftOffTimer, 3, OptionValueType::U64, 0x0C, 0x0D,
+     ValueCheck::Timer, std::uint64_t{30}, {0x1E, 0, 0, 0, 0, 0, 0, 0}},
+    {"hard-off-timer", McuOptionKind::HardOffTimer, 4, OptionValueType::U64, 0x0E, 0x0F,
+     ValueCheck::Timer, std::uint64_t{513}, {0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+    {"low-voltage-timer", McuOptionKind::LowVoltageTimer, 5, OptionValueType::U64, 0x10, 0x11,
+     ValueCheck::Timer, std::uint64_t{1}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+    {"shutdown-voltage", McuOptionKind::ShutdownVoltage, 6, OptionValueType::F32, 0x12, 0x13,
+     ValueCheck::ShutdownVoltage, 11.5f, {0x00, 0x00, 0x38, 0x41}},
+    {"input-voltage", McuOptionKind::InputVoltage, 7, OptionValueType::F32, 0x01, 0x01,
+     ValueCheck::None, 12.5f, {0x00, 0x00, 0x48, 0x41}},  // no write kind of its own
+    {"m2-power-off-in-s4s5", McuOptionKind::M2PowerOffInS4S5, 8, OptionValueType::Bool, 0x43, 0x42,
+     ValueCheck::None, true, {0x01}},  // write code below read code
+    {"intrusion-state", McuOptionKind::IntrusionState, 9, OptionValueType::Bool, 0x37, 0x38,
+     ValueCheck::None, false, {0x00}},  // written by clearing it
+    {"intrusion-enable", McuOptionKind::IntrusionEnable, 10, OptionValueType::Bool, 0x39, 0x3A,
+     ValueCheck::None, true, {0x01}},
+    {"brightness", McuOptionKind::Brightness, 11, OptionValueType::U8, 0xA4, 0xA5,
+     ValueCheck::None, std::uint8_t{200}, {0xC8}},
+    {"proximity-value", McuOptionKind::ProximityValue, 12, OptionValueType::U16, 0x30, 0x31,
+     ValueCheck::None, std::uint16_t{513}, {0x01, 0x02}},
+    {"proximity-wake", McuOptionKind::ProximityWake, 13, OptionValueType::U16, 0x32, 0x33,
+     ValueCheck::None, std::uint16_t{0x1234}, {0x34, 0x12}},
+    {"remote-on-off", McuOptionKind::RemoteOnOff, 14, OptionValueType::Bool, 0x3B, 0x3C,
+     ValueCheck::None, true, {0x01}},
+    {"auto-dimming-on-off", McuOptionKind::AutoDimmingOnOff, 15, OptionValueType::Bool, 0xA6, 0xA7,
+     ValueCheck::None, false, {0x00}},
+};
+
+// The entries must cover all 16 options, in number order from 0 to 15. Each is looked up in both
 // directions, from kind to name and from name to kind, so a row moved in the table or renamed on
 // one side shows here.
 TEST(McuOptionKind, NamesNumbersAndValueTypes) {
-  const NamedOption cases[] = {
-      {"automotive-mode", McuOptionKind::AutomotiveMode, 0, OptionValueType::Bool},
-      {"startup-timer", McuOptionKind::StartupTimer, 2, OptionValueType::U64},
-      {"shutdown-voltage", McuOptionKind::ShutdownVoltage, 6, OptionValueType::F32},
-      {"m2-power-off-in-s4s5", McuOptionKind::M2PowerOffInS4S5, 8, OptionValueType::Bool},
-      {"brightness", McuOptionKind::Brightness, 11, OptionValueType::U8},
-      {"proximity-wake", McuOptionKind::ProximityWake, 13, OptionValueType::U16},
-      {"auto-dimming-on-off", McuOptionKind::AutoDimmingOnOff, 15, OptionValueType::Bool},
-  };
   EXPECT_EQ(kOptionCount, 16u);
-  for (const auto& c : cases) {
+  ASSERT_EQ(std::size(kExpectedOptions), kOptionCount);
+  int next_number = 0;
+  for (const auto& c : kExpectedOptions) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.number, next_number++);
     EXPECT_EQ(static_cast<int>(c.kind), c.number);
     EXPECT_EQ(to_string(c.kind), c.name);
     EXPECT_EQ(option_kind_from_str(c.name), c.kind);
@@ -84,25 +120,13 @@
   }
 }
 
-struct KindCodes {
-  McuOptionKind kind;
-  std::uint8_t read;
-  std::uint8_t write;
-};
-
 // The write code cannot be derived by adding one to the read code: M2PowerOffInS4S5 reads with
-// 0x43 and writes with 0x42, and InputVoltage has 0x01 for both.
+// 0x43 and writes with 0x42, and InputVoltage has 0x01 for both. The value check of the row is
+// compared as well.
 TEST(McuOptionKind, ReadAndWriteKindsIncludingTheIrregularRows) {
-  const KindCodes cases[] = {
-      {McuOptionKind::StartupTimer, 0x0A, 0x0B},
-      {McuOptionKind::InputVoltage, 0x01, 0x01},      // no write kind of its own
-      {McuOptionKind::M2PowerOffInS4S5, 0x43, 0x42},  // write code below read code
-      {McuOptionKind::IntrusionState, 0x37, 0x38},    // written by clearing it
-      {McuOptionKind::ProximityValue, 0x30, 0x31},
-      {McuOptionKind::AutoDimmingOnOff, 0xA6, 0xA7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(to_string(c.kind)));
+  for (const auto& c : kExpectedOptions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(option_row(c.kind).check, c.check);
     EXPECT_EQ(to_byte(option_row(c.kind).read_kind), c.read);
     EXPECT_EQ(to_byte(option_row(c.kind).write_kind), c.write);
   }
@@ -119,6 +143,25 @@
   }
 }
 
+// Walks every kind of the protocol: those with a code in kExpectedOptions are options, and all
+// others are refused.
+TEST(McuOptionKind, OnlyTheExpectedCodesAreOptions) {
+  int accepted = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto kind = kind_from_byte(static_cast<std::uint8_t>(code));
+    if (!kind.has_value()) continue;  // a gap in the codes
+    SCOPED_TRACE(std::string(to_string(*kind)));
+    bool expected = false;
+    for (const auto& c : kExpectedOptions) {
+      expected = expected || c.read == code || c.write == code;
+    }
+    const bool is_option = option_kind_try_from(*kind).has_value();
+    EXPECT_EQ(is_option, expected);
+    if (is_option) ++accepted;
+  }
+  EXPECT_EQ(accepted, 31);  // two codes for each option, but InputVoltage has only one
+}
+
 // The type must be exactly that of the option, and no conversion is tried: 5 as a std::uint16_t is
 // refused for Brightness although it would fit in a byte. Callers therefore have to spell out the
 // integer type.
@@ -127,6 +170,18 @@
   EXPECT_FALSE(McuOption::make(McuOptionKind::Brightness, std::uint16_t{5}).has_value());
   EXPECT_FALSE(McuOption::make(McuOptionKind::StartupTimer, true).has_value());
   EXPECT_FALSE(McuOption::make(McuOptionKind::InputVoltage, std::uint64_t{1}).has_value());
+}
+
+// Of the five types a value can hold, each option takes one and refuses the other four.
+TEST(McuOption, MakeTakesOnlyTheValueTypeOfEachOption) {
+  const McuOption::Value one_of_each[] = {true, std::uint8_t{1}, std::uint16_t{1}, 1.0f,
+                                          std::uint64_t{1}};
+  for (const auto& c : kExpectedOptions) {
+    for (const auto& value : one_of_each) {
+      SCOPED_TRACE(c.name + " with alternative " + std::to_string(value.index()));
+      EXPECT_EQ(McuOption::make(c.kind, value).has_value(), value.index() == c.value.index());
+    }
+  }
 }
 
 struct PayloadCase {
@@ -157,6 +212,19 @@
     EXPECT_THAT(option->payload(), ElementsAreArray(c.payload));
     // What a write carries decodes back to the same option and value.
     EXPECT_EQ(McuOption::from_message(option_row(c.kind).write_kind, option->payload()), *option);
+  }
+}
+
+// Decoding starts from the expected bytes and not from what payload returned, so a mistake shared
+// by both directions does not cancel out.
+TEST(McuOption, EverySampleEncodesAndDecodesUnderBothKinds) {
+  for (const auto& c : kExpectedOptions) {
+    SCOPED_TRACE(c.name);
+    auto option = McuOption::make(c.kind, c.value);
+    ASSERT_TRUE(option.has_value());
+    EXPECT_THAT(option->payload(), ElementsAreArray(c.payload));
+    EXPECT_EQ(McuOption::from_message(option_row(c.kind).read_kind, c.payload), *option);
+    EXPECT_EQ(McuOption::from_message(option_row(c.kind).write_kind, c.payload), *option);
   }
 }
 
@@ -217,6 +285,19 @@
   }
 }
 
+// Tries 0 to 9 zero bytes on each option. A numeric option takes its own width alone, and a bool
+// takes any payload but the empty one.
+TEST(McuOption, EveryOptionTakesOnlyTheLengthsOfItsValueType) {
+  for (const auto& c : kExpectedOptions) {
+    for (Bytes payload; payload.size() <= 9; payload.push_back(0)) {
+      SCOPED_TRACE(c.name + " with " + std::to_string(payload.size()) + " bytes");
+      const bool taken = c.type == OptionValueType::Bool ? !payload.empty()
+                                                         : payload.size() == c.payload.size();
+      EXPECT_EQ(McuOption::from_message(option_row(c.kind).read_kind, payload).has_value(), taken);
+    }
+  }
+}
+
 // 34 12 is 0x1234 with the low byte first, which is 4660 in decimal.
 TEST(McuOption, TryFromTakesKindAndPayloadOfTheMessage) {
   auto message = Message::create(Kinds::GetProximityVal, {0x34, 0x12}, false);
